The draw benchmark charges one-off setup work to the times it reports. Its only untimed draw comes before the clock starts, but the renderer makes its size-matched picture copies on the second frame that shows a picture, so that cost lands in the first timed frame. This inflates the copy-call average, most of all with a small frame count, and the single-item costs under `--items` have the same problem. Both modes should report the steady cost that a running game pays. The frame count should still mean the number of timed draws, and the printed format should stay as it is.

The benchmark exists to compare the steady cost of drawing paths, and its own comment says as much: the first frame makes the textures, and a running game has them already. So it draws the list once, starts the clock and averages the next `frames` draws. That is right for the plain picture textures. It does not cover everything that `DrawListRenderer` prepares ahead of a steady frame.

With the software renderer, `placedCopies` is on by default, and the renderer makes a copy of a picture at its drawn size only on the second frame at that size, so that animated sizes make none. Rounded-corner cuts can also wait a frame when a picture that is already cut appears at a new size. One untimed draw is therefore exactly one too few. The second draw of the list is the first timed one, and it scales every eligible picture while the clock is running.

The size of the error depends on the frame count. Suppose a steady frame takes 2 ms and making the copies takes 40 ms; I choose these figures only for illustration. With the default of 200 frames, the present code gives (200 × 2 + 40) / 200 = 2.2 ms. With a frame count of 1, the only timed frame is the one that makes the copies, so the result is 42 ms. With enough untimed draws first, both runs give 2 ms. The geometry path probably makes few or none of these copies, so the error falls mostly on one side of the comparison that the tool is there to make.

The `--items` mode has the same fault in a sharper form. It draws the whole list once and then times each item alone, so the first timed draw of an item is typically its second appearance, and the copy is made there. The mode is meant to find the costly items, and a large picture that is cheap once its copy exists can look expensive because of a single draw.

There is a second weakness in warming the whole list up front. Before item 50 is timed at 200 frames, the drawer has already made 50 × 200 = 10,000 draws that did not include it. The renderer records when each texture was last used and has an `Evict` step, so it probably drops textures that sit idle that long; the exact limit would have to be checked in its implementation. If it does, a later item pays for its texture again inside its own timing, even though the list was drawn beforehand. Warming each item immediately before its own measurement avoids this whatever the limit is, and it makes the draw of the whole list unnecessary.

I want one helper, `AverageMilliseconds`, that takes the frame count and a callable. It runs the callable a few times untimed, starts the clock, runs it `frames` times and returns the average. Both measurements need the same order of steps, so keeping that order in one place stops them from drifting apart. The simpler alternative is a second `Draw` call before each clock, but that would leave the rule about second frames written down twice, and it would still need a separate draw inside the item loop.

Passing the same callable to the warm-up and to the timed loop also settles a smaller point. SDL may queue drawing commands, and the present untimed draws are not followed by a flush or a present, so any queued work could run after the clock has started. In the frame measurement the callable ends with `SDL_RenderPresent`, and in the item measurement it ends with `SDL_RenderFlush`. Each warm-up draw therefore finishes its pixel work before the timing begins.

I set the warm-up to three calls. The first makes the textures and the second makes the copies and any cut that waited a frame, so two should be enough from what the renderer promises. The third is a margin, and it costs almost nothing next to the default of 200 timed draws. Turning `placedCopies` off would also remove the spike, but it would measure a path that the game does not use by default, so I reject it.

The meaning of the command-line count does not change: it is still the number of timed draws and still the divisor, and because it is raised to at least 1, the helper never divides by zero. The warm-up draws come on top of it, which the comment in `main` should say. The lambdas capture by reference and are called only while the drawer and the renderer are alive. `ms` also stays declared outside the block, so the drawer is still destroyed before the renderer.

The times depend on the machine, so a test should not pin them. What can be checked is the call count: with `frames` equal to 1, the callable should run four times, and with 200 it should run 203 times. By hand, a run with a count of 1 should land near a run with 200 apart from ordinary noise, where the present code puts the making of the copies into that single frame. The row format of `--items` and the summary text do not need to change.

@@ -71,7 +71,26 @@
   return list;
 }
 
-// Draws the same list `frames` times into a memory surface and returns the average time.
+// Untimed draws before each measurement. The renderer makes a picture's texture on the first frame
+// that shows it, but the copy at its drawn size only on the second; the third is a margin.
+constexpr int kWarmUpFrames = 3;
+
+// Returns the average milliseconds of `frames` calls of `drawFrame`, made after the warm-up calls.
+// `drawFrame` must end by flushing or presenting, so that no queued drawing of a warm-up call is
+// left to run once the clock has started.
+template <typename DrawFrame>
+double AverageMilliseconds(int frames, const DrawFrame& drawFrame) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    drawFrame();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i)
+    drawFrame();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / frames;
+}
+
+// Draws the same list into a memory surface and returns the average time of `frames` draws.
 // `copyQuads` selects the drawing path being measured.
 double MillisecondsPerFrame(const DrawList& list, bool copyQuads, int frames) {
   const int w = static_cast<int>(Canvas::kReferenceWidth);
@@ -91,18 +110,13 @@
     DrawListRenderer drawer(renderer, QUARZEL_FONT_DIR "/DejaVuSans.ttf",
                             QUARZEL_FONT_DIR "/DejaVuSans-Bold.ttf");
     drawer.copyQuads = copyQuads;
-    // The first frame makes the textures; a running game has them already.
-    drawer.Draw(list, SDL_Rect{0, 0, w, h});
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    // The warm-up makes the textures and the sized copies; a running game has them already.
+    ms = AverageMilliseconds(frames, [&] {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       drawer.Draw(list, SDL_Rect{0, 0, w, h});
       SDL_RenderPresent(renderer);
-    }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         frames;
+    });
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -121,22 +135,17 @@
   {
     DrawListRenderer drawer(renderer, QUARZEL_FONT_DIR "/DejaVuSans.ttf",
                             QUARZEL_FONT_DIR "/DejaVuSans-Bold.ttf");
-    // Draws the whole list once so that making textures is not charged to the first timing of each
-    // item.
-    drawer.Draw(list, SDL_Rect{0, 0, w, h});
     for (std::size_t k = 0; k < list.size(); ++k) {
       const DrawList one{list[k]};
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) {
+      // Each item is warmed up right before its own timing. Drawing the whole list once at the
+      // start would leave the sized copies unmade, and the textures of late items would sit unused
+      // for thousands of draws, long enough for the renderer to drop them.
+      const double ms = AverageMilliseconds(frames, [&] {
         drawer.Draw(one, SDL_Rect{0, 0, w, h});
         // SDL may queue drawing commands. Flushing after each draw makes the pixel work happen
         // inside the timed loop, not later in another item's time.
         SDL_RenderFlush(renderer);
-      }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count() /
-          frames;
+      });
       const DrawItem& item = list[k];
       const int pw = item.picture ? item.picture->Width() : 0;
       const int ph = item.picture ? item.picture->Height() : 0;
@@ -164,7 +173,8 @@
 int main(int argc, char** argv) {
   // The frame count follows the optional `--items`, so its index moves from 1 to 2 when that is
   // given. It defaults to 200, and text that is not a number becomes 0 and is raised to 1, which
-  // keeps the averages from dividing by zero.
+  // keeps the averages from dividing by zero. It counts the timed draws only; the warm-up draws
+  // come on top of it.
   const bool perItem = argc > 1 && std::string(argv[1]) == "--items";
   const int frames =
       argc > 1 + (perItem ? 1 : 0) ? std::max(1, std::atoi(argv[1 + (perItem ? 1 : 0)])) : 200;
